In the Cockpit build, a hung server can hold a request for twenty times the settings' request time-out even when no index has to be built for it. This happens to views and lists asked with `stale=ok`, `stale=update_after`, `update=false` or `update=lazy`, which answer from the index as it stands. It also happens to ordinary requests that merely have `_replicate` inside a document id or a query value. These requests should wait only the plain request time-out. Other views and lists, replications and compactions should keep the long wait, and the Maintenance build should stay without a limit.

`CockpitAnswerTimeout` decides how long the cockpit waits for a server that has taken a request and sends nothing back. The normal answer is `requestTimeout`. If the path contains `/_view/`, `/_list/`, `_replicate` or `/_compact` anywhere, the answer is `requestTimeout * kIndexTimeoutFactor`, and that factor is 20. The comment above it gives the reason: such requests may have a large index to build before their first byte, while everything else must not hold scans, commands or the operator.

The test is coarser than that reason in two ways. First, it ignores the query. The server offers parameters that tell a view or list not to wait for its index: `stale=ok` and `update=false` skip the refresh, and `stale=update_after` and `update=lazy` start it after the answer. A caller who sends one of these wants a quick answer, yet a hung server still holds that call for the long limit. Second, `_replicate` is searched for without a leading slash, so it also matches inside a longer name or in the query.

With a request time-out of 30 seconds, `/shop/_design/jobs/_view/byDate?stale=ok` waits 600 seconds today although no index build stands in its way. The document read `/shop/daily_replicate` also waits 600 seconds, only because of how its id is spelled. After the change both wait 30 seconds. The same view without a parameter keeps its 600 seconds, and so does a plain `_replicate`.

Both faults come from searching one undivided string, so I want to split the path at the first `?` and judge the halves separately. The part before it names the endpoint and is compared segment by segment. The part after it holds the parameters and is compared parameter by parameter. Both comparisons are the same operation with a different separator, so one small helper, `HasPart`, serves `/` and `&` alike.

A smaller step would be to add a search for `stale=ok` next to the present ones. I decide against it because it repeats the weakness: `stale=ok` would also match at the start of a longer value or at the end of a longer parameter name. Putting a slash before `_replicate` is no help either, because a path may be passed without a leading slash, and the present search string suggests that this does occur for replication. Comparing whole segments accepts `_replicate` and `/_replicate` equally.

The parameters may only shorten the wait where the wait is about an index refresh. A replication or compaction has its own work to do whatever its query says, so a stray `update=false` there must not cut it short. I therefore keep the slow endpoints in a table, `kSlowEndpoints`, whose `readsIndex` member says whether the parameters count. `_view` and `_list` have it set, `_replicate` and `_compact` do not. A further slow endpoint would then be one more row.

Encoding does not get in the way of the literal comparison. `TQuery` writes names as they are and encodes values with `EncodeURIComponent`, which keeps letters and the underscore, so the four parameters appear in the URL exactly as spelled in the table. Apart from the one after `_design` or `_local`, a slash inside a document id is written as `%2F` by `EncodeDocumentId`, so an id cannot produce a false segment that way. What I still have to check is that the client hands the query over together with the path. It probably does for views; if a call passes the bare path, that call simply keeps the long limit it has now.

A few edge cases follow from the split. A path without `?` gives an empty query, and `HasPart` finds none of the parameters in it. `stale=okay` is not `stale=ok`, and `update=true` is not in the table, so both leave the long limit in place. If a query contradicts itself, any one of the four parameters is enough for the shorter wait. One difference goes the other way: a path that ends in `/_view` or `/_list` with no name after it now counts as slow, whereas today the trailing slash is required. That names no view or list to run, so I accept it rather than complicate the helper.

Nothing else has to move. The signature stays as it is, so the function pointer in the policy still fits, and `requestTimeout` still converts to milliseconds on return. `NoAnswerTimeout` keeps returning `0ms`, so the Maintenance build goes on waiting as long as the server takes. The comment above the factor needs one more clause, because it speaks of views and lists without exception.

A test can go through `CouchBuildPolicy(TCouchBuild::Cockpit).answerTimeout` and needs no server. It should pin each of the four parameters on a view and at least one on a list, also in second place after another parameter. It should check that a plain view, `_replicate`, and a compaction with `update=false` keep the factor of 20. It should also check that `/shop/daily_replicate` and a key value containing `_replicate` get the plain time-out.

@@ -1,4 +1,7 @@
 #include "couchdb/couch_build_policy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "couchdb/couch_internal.h"
 #include "couchdb/couch_query.h"
@@ -12,13 +15,59 @@
 
 // The cockpit waits the settings' request time-out for a server that took a request and sends
 // nothing back: a hung server must not hold scans, commands or the operator for longer. Views,
-// lists, replications and compactions may have a large index to build before their first byte.
+// lists, replications and compactions may have a large index to build before their first byte;
+// a view or list asked to answer from its index as it stands has not, and waits like the rest.
 constexpr int kIndexTimeoutFactor = 20;
+
+// A request that may be long in sending its first byte, known by one segment of its path.
+struct TSlowEndpoint {
+  std::string_view segment;
+  // The wait is for an index to be brought up to date; kIndexAsItStands can waive that.
+  bool readsIndex;
+};
+
+constexpr TSlowEndpoint kSlowEndpoints[] = {
+    {"_view", true},
+    {"_list", true},
+    {"_replicate", false},
+    {"_compact", false},
+};
+
+// The query parameters that make a view or list answer without waiting for its index.
+constexpr std::string_view kIndexAsItStands[] = {
+    "stale=ok",
+    "stale=update_after",
+    "update=false",
+    "update=lazy",
+};
+
+// True when `part` is, as a whole, one of the parts `separator` divides `text` into.
+bool HasPart(std::string_view text, char separator, std::string_view part) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (text.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool TakesIndexAsItStands(std::string_view query) {
+  for (std::string_view param : kIndexAsItStands)
+    if (HasPart(query, '&', param)) return true;
+  return false;
+}
 
 std::chrono::milliseconds CockpitAnswerTimeout(std::string_view path,
                                                std::chrono::seconds requestTimeout) {
-  for (std::string_view slow : {"/_view/", "/_list/", "_replicate", "/_compact"})
-    if (path.find(slow) != std::string_view::npos) return requestTimeout * kIndexTimeoutFactor;
+  const std::size_t queryMark = path.find('?');
+  const std::string_view endpoint = path.substr(0, queryMark);
+  const std::string_view query =
+      queryMark == std::string_view::npos ? std::string_view{} : path.substr(queryMark + 1);
+  for (const TSlowEndpoint& slow : kSlowEndpoints) {
+    if (!HasPart(endpoint, '/', slow.segment)) continue;
+    if (slow.readsIndex && TakesIndexAsItStands(query)) return requestTimeout;
+    return requestTimeout * kIndexTimeoutFactor;
+  }
   return requestTimeout;
 }
 
